The signal wiring in the TFrmAudioPlayer constructor is wordy: each transport button repeats the line that marks playback as user-controlled, and simple calls sit inside hand-written lambdas. Make it shorter and state the manual-control rule once, with the dialog behaving as before.

Each of the three transport buttons connects clicked to its own lambda, and each lambda starts with controlManual_ = true before it deals with player_. The rule that any transport button counts as manual control is therefore written three times, and a handler that omitted it would still look complete. For btnPlay_ and btnStop_, the rest of the lambda is one call without arguments. The OnStop connection has the same surplus, since its lambda only calls KvnDXPlayerStop. Qt accepts a member function directly as the slot, and that function may take fewer arguments than the signal passes, so these wrappers add nothing.

I connect a single small lambda that sets controlManual_ to all three buttons in a loop, and then connect the actions. Play and Stop go straight to player_, and OnStop goes straight to KvnDXPlayerStop. Two lambdas remain because they do real work: the OnEnd one stores the result of ContinuaAlTerminar, and the btnPause_ one checks the file name and the playback state first. A helper that wraps an arbitrary action would also remove the repetition, but it would keep a lambda around Play and Stop and add another layer to read.

The order matters. The flag has to be set before the player is called, because a stop may be notified during that call. Qt runs the slots of one signal in the order in which they were connected, so the loop must come before the action connections, and the comment has to say so. The dialog is player_'s parent, so both live in the same thread and the calls remain direct. One consequence is that the receiver for Play and Stop becomes player_ instead of the dialog. This would matter only to a descendant that disconnects those clicks by receiver, which is probably not done but should be checked in TFrmFedatosPlayer.

Take a click on btnStop_ during playback: today controlManual_ becomes true and then Stop runs, and with the new connections the first slot sets it to true and the second calls Stop. Take a click on btnPause_ with an empty FileName: controlManual_ becomes true and Pause is not called, both before and after. A test should click each button and check that ControlManual() is true, and for btnStop_ it should also check that the value is already true when OnStop arrives.

@@ -85,23 +85,18 @@
   // The end must be handled before the stop that follows it, since KvnDXPlayerStop reads the
   // answer stored here.
   connect(player_, &TKvnDXPlayer::OnEnd, this, [this] { continua_ = ContinuaAlTerminar(); });
-  connect(player_, &TKvnDXPlayer::OnStop, this, [this] { KvnDXPlayerStop(); });
+  connect(player_, &TKvnDXPlayer::OnStop, this, &TFrmAudioPlayer::KvnDXPlayerStop);
 
-  // The flag is set before the player is called, so that a stop notified during the call already
-  // counts as the user's.
-  connect(btnPlay_, &QToolButton::clicked, this, [this] {
-    controlManual_ = true;
-    player_->Play();
-  });
+  // Slots run in the order of their connection. The flag is connected first, so that it is set
+  // before the player is called and a stop notified during the call already counts as the user's.
+  for (QToolButton *boton : {btnPlay_, btnPause_, btnStop_})
+    connect(boton, &QToolButton::clicked, this, [this] { controlManual_ = true; });
+  connect(btnPlay_, &QToolButton::clicked, player_, &TKvnDXPlayer::Play);
   connect(btnPause_, &QToolButton::clicked, this, [this] {
-    controlManual_ = true;
     if (!player_->FileName().isEmpty() && (player_->IsPaused() || player_->IsPlaying()))
       player_->Pause();
   });
-  connect(btnStop_, &QToolButton::clicked, this, [this] {
-    controlManual_ = true;
-    player_->Stop();
-  });
+  connect(btnStop_, &QToolButton::clicked, player_, &TKvnDXPlayer::Stop);
   panel_->setMinimumSize(392, 167 - 41);
   resize(392, 167);
 }
